The kit_strand benchmark compares four things: a kit callback, post_call, one call at a time to an idle strand, and four threads posting together. Every run measures all four. Someone tuning one of them, or raising --rounds for a steadier figure, pays for the other three each time.

Let the command line name the comparisons to run with --only NAME, which may be repeated. The names are callback, post_call, idle and contended. A run should say which comparisons it left out. An unknown or missing name should end it with status 2 before anything is measured. Without --only, everything runs as today.

The main part of this benchmark is a loop over a braced list of four Form values, and each pass builds one bench::Comparison. Nothing in the loop head or at the top of its body can pass over a form, so a run always goes through all four. The usage line at the top of the file offers --rounds, --posts and --smoke. Those options change how much is measured, but none of them changes what is measured.

This matters because the four comparisons answer different questions. The contended form has four threads posting to one strand, so it is the one to watch when the strand guard of an active object changes. The idle form wakes a worker for every call and says more about wake-ups than about queueing. Someone working on one of these wants many rounds of that comparison alone. Today, raising --rounds multiplies the cost of the other three as well.

I want --only NAME, with short names for the comparisons: callback, post_call, idle and contended. The titles are whole sentences and awkward to type or quote in a shell, and they are also the part most likely to be reworded. Short names kept apart from the titles avoid both problems. The option can be repeated, so a pair such as idle and contended runs in one process without a separate list syntax to parse.

The simplest approach would be to give each Form a string and compare it with the argument inside the loop. The trouble is that a misspelt name would then match nothing, and the run would finish without measuring anything. The name therefore has to be checked before the work starts, at a point where the Form list does not exist yet. I prefer an enum Case with a parallel array kCaseNames: casesFrom turns names into positions in that array, and each Form carries its Case in a field called which. The loop tests an index, so the name strings exist in one place and cannot drift away from the forms.

casesFrom returns one bool per comparison. If --only never appears, all of them are true and the loop does what it does now, in the same order. If it appears at least once, only the named entries are true. Naming the same comparison twice sets the same entry twice, so it still runs once. The order on the command line has no effect either, because the list of forms still decides what comes first. That keeps the output layout stable between runs.

Take --only idle as an example. At present the harness looks for --smoke and --rounds and passes over anything else, so the argument is most likely ignored and all four comparisons run. With the harness default of nine rounds and two sides per round, that is 72 measurements. With the option in place, chosen is true only at kIdle, so 18 of those measurements remain, and the other three titles are each printed with "not run (--only)".

Now take the misspelling --only idel. Today it would again lead to a full run, and the person would have to notice that the argument did nothing. In the new code std::find_if reaches the end of kCaseNames, the message on stderr repeats idel and lists the four valid names, and the process exits with status 2. The harness uses 1 for a failed correctness check and 3 for a goal that does not hold, so 2 cannot be mistaken for either. A trailing --only with no value takes the same path with an empty name, which is better than quietly running everything.

The position of the call in main matters. It has to come after bench::shortRunFrom, which removes --smoke from argv and is meant to be called before anything else reads argv. It should also come before the rest of main, so that a bad name ends the process before the benchmark has set anything up. Right after shortRunFrom satisfies both.

I leave the warm-up measurements alone. They fill the pools before the first comparison, and a comparison run by itself should get the same warm-up as one in a full run. The cost is a few measurements that a narrow run does not strictly need, so the header comment says that the warm-up does not depend on the choice. The line for each comparison left out also matters for the closing verdict: the harness judges a goal only when a comparison is printed, so "all goals hold" covers just the ones that ran. Naming the others above it keeps a reader from taking a partial run for a full one.

A check should pin down a few things. A short run without --only prints four comparisons and no "not run" line. A short run with --only contended prints one comparison and three "not run" lines, and exits with 0. Repeating the option with two different names prints two comparisons. An unknown name and a bare trailing --only both exit with 2 and print no figures.

@@ -1,4 +1,4 @@
-// ./pavo bench kit_strand [--rounds N] [--posts N] [--smoke]
+// ./pavo bench kit_strand [--rounds N] [--posts N] [--only NAME]... [--smoke]
 //
 // The cost of a call queued through a kit strand, against a raw
 // boost::asio::post of a lambda on the Asio strand inside the same kit strand
@@ -23,7 +23,9 @@
 // information: the wall time per call and the heap allocations per call
 // (every thread's operator new, counted by this program). Correctness: every
 // call of a measurement runs exactly once. A short run (--smoke) posts 20 000
-// calls per measurement.
+// calls per measurement. --only NAME runs just the named comparison (callback,
+// post_call, idle or contended) and may be repeated; the warm-up is the same
+// whichever are run, and those left out are listed as not run.
 #include "bench_harness.h"
 
 #include <sched.h>
@@ -99,6 +101,32 @@
 constexpr int kBatch = 1000;              // calls posted while the strand is held
 constexpr int kPosters = 4;               // threads of the contended case
 constexpr int kPostersBatch = 20 * kBatch;  // their batches: waking them costs little per call
+
+// The comparisons, in the order they run, and their names for --only.
+enum Case { kCallback, kPostCall, kIdle, kContended, kCases };
+constexpr const char* kCaseNames[kCases] = {"callback", "post_call", "idle", "contended"};
+
+// Which comparisons to run, by Case: those named with --only, or all of them
+// without it. An unknown or missing name ends the run with status 2.
+std::vector<bool> casesFrom(int argc, char** argv) {
+    std::vector<bool> named(kCases, false);
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        const auto* found = std::find_if(std::begin(kCaseNames), std::end(kCaseNames),
+                                         [&](const char* c) { return std::strcmp(c, name) == 0; });
+        if (found == std::end(kCaseNames)) {
+            std::fprintf(stderr, "--only %s: no such comparison; the names are", name);
+            for (const char* c : kCaseNames) std::fprintf(stderr, " %s", c);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        named[found - std::begin(kCaseNames)] = true;
+        any = true;
+    }
+    return any ? named : std::vector<bool>(kCases, true);
+}
 
 // Counts one call; the last one of a batch wakes the waiting thread.
 void hit() {
@@ -303,6 +331,7 @@
 
 int main(int argc, char** argv) {
     bench::shortRunFrom(argc, argv);
+    const std::vector<bool> chosen = casesFrom(argc, argv);  // a bad name ends the run here
     const int rounds = bench::roundsFrom(argc, argv);
     int n = bench::shortRun() ? kPostersBatch : 200000;  // a short run: one batch of the contended case
     for (int i = 1; i + 1 < argc; ++i)
@@ -349,6 +378,7 @@
 
     const bench::Goal goal = bench::Goal::AtMost(1.3);
     struct Form {
+        Case which;
         const char* title;
         const char* baselineName;
         const char* name;
@@ -356,13 +386,18 @@
     };
     const char* const rawName = "asio::post(strand, lambda)";
     for (const Form& form :
-         {Form{"kit callback with a strand against a raw Asio post", rawName, "bas::callback<void()> with strand",
-               rawPost, callbackPost},
-          Form{"post_call against a raw Asio post", rawName, "post_call(member, int)", rawPost, memberPost},
-          Form{"one call at a time to the idle strand, each waking a worker", rawName, "post_call(member, int)",
-               rawIdle, memberIdle},
-          Form{"four threads posting to one strand together", "asio::post(strand, lambda), 4 threads",
+         {Form{kCallback, "kit callback with a strand against a raw Asio post", rawName,
+               "bas::callback<void()> with strand", rawPost, callbackPost},
+          Form{kPostCall, "post_call against a raw Asio post", rawName, "post_call(member, int)", rawPost,
+               memberPost},
+          Form{kIdle, "one call at a time to the idle strand, each waking a worker", rawName,
+               "post_call(member, int)", rawIdle, memberIdle},
+          Form{kContended, "four threads posting to one strand together", "asio::post(strand, lambda), 4 threads",
                "post_call(member, int), 4 threads", rawContended, memberContended}}) {
+        if (!chosen[form.which]) {
+            std::printf("  %s: not run (--only)\n", form.title);
+            continue;
+        }
         bench::Comparison c;
         c.title = form.title;
         c.baselineName = form.baselineName;
